The bench feeder cannot be trusted to say how a run went. After lost frames are sent again, the closing line still counts them once, and its seconds include the wait for the recorder to create its file. If the recorder stops in mid-run, the feeder keeps trying until its half-hour limit; if the file never appears, it exits silently.

Please make the closing figures true, end the run with an error once no new sample has arrived for ten seconds, and report throughput, longest wait and losses on stderr, for failed runs too. Keep the stdout wording.

The feeder paces itself with two numbers: `sent`, the frames it believes are recorded or on their way, and `recorded`, the samples in the file. When the file has not grown for more than 500 ms it sets `sent = recorded`, so the inner loop tops the line up again. For pacing that is right, but the closing `printf` uses the same variable as its count of frames sent. The reset wipes the lost frames out of the very figure that ought to reveal them.

Take a run of 1000 samples in which 40 frames are lost when `sent` is 540 and `recorded` is 500. The reset puts `sent` back to 500, the loop counts up to 1000 again, and the closing line says 1000 frames for 1000 samples. In truth 1040 frames went onto the line. With a separate count that is never reset, the same run prints 1040, and one loss is reported next to it.

So I keep `sent` as the pacing position and put the totals in a small struct, `LineAccount`. Its `written` goes up beside `++sent` and at no other point. The alternative is to leave `sent` alone on a loss and subtract a lost count in the loop condition, but then the pacing test and the `sent < wanted` bound would both need correcting. Two counters with distinct meanings are easier to read, and the pacing conditions stay exactly as they are.

The seconds have a similar fault. `clock` starts before the loop that waits for the recording file, so a recorder that takes 3 s to start and then records for 20 s is reported as about 23 s. That distorts any rate derived from the line. I start a second timer, `feeding`, once the file is there and use it for the closing line and the rate. `clock` keeps its job of enforcing `GiveUpMs` over the whole run, including the wait at the start.

The third problem is a recorder that stops. The branch for lost frames restarts `still` each time, so that timer can never show how long the file has really been standing still. If the recorder dies at 500 of 1000 samples and the line goes on accepting bytes, the feeder repeats its 40 frames every half second until the thirty minutes are up. I add `sinceSample`, which restarts only when the sample count changes, and end the run with an error once it passes `StoppedMs`, ten seconds. In the same example the run now ends about ten seconds after the last sample, and the message gives 500 of 1000.

Ten seconds is a judgement. It has to be well above 500 ms, so that lost frames get many chances to be replaced, and above any pause a slow disk is likely to cause. It must also be short enough that a bench script is not held up. The check comes before the one for lost frames, because both conditions can hold at once and stopping has to win. One thing still has to be checked: how `PtyFeeder::write` behaves when nobody reads the other side. If it returns false, the existing message about the line going away ends the run even sooner; if it blocks, neither time limit is reached while it does.

The same timer yields a figure that a recording benchmark probably wants anyway, the longest wait for a sample. I update it on every pass, before the sample count is compared, so it covers the wait that ends in a failure as well as those that end in a new sample. It is measured at polling intervals, so it is slightly coarse, which does not matter for spotting pauses in writing.

The new figures go to stderr through one helper, `printAccount`. The bench script probably reads stdout for "ready" and perhaps for the closing line, so I leave stdout with those two lines and their wording, and only the values in the second one change. The helper also runs before the error returns inside the feeding loop, since a failed run is when the number of losses is most useful. The wait for the file has nothing to account for yet, so it only gets a message of its own in place of the silent `return 1`.

A few edge cases matter. With zero samples wanted the loop never runs and the elapsed time can be 0 ms, so the rate divides by at least 1 ms. If the file disappears during the run, the count changes once, which restarts `sinceSample`, and the run then ends ten seconds later because nothing grows any more. Late frames that were taken for lost but still arrive are simply recorded; `written` remains correct because it counts writes, not assumptions about their fate.

A check of this program would best use a file whose sample count stays at zero. It should see exit status 1 after roughly ten seconds, the message about the recorder, and the account with more frames written than the first 40, provided the line accepts them. A second check with a recorder that drops one batch should see the closing line's frame count exceed its sample count. Both need a real pseudo-terminal, so they belong beside the bench script rather than among quick unit tests.

@@ -2,7 +2,11 @@
 // `amperotool record` takes its frames: steady frames into a pseudo-terminal,
 // never more than a few dozen ahead of the samples in the recording file (the
 // receive cycle treats more than 100 waiting frames as an overflow), until
-// the file holds the wanted number of samples.
+// the file holds the wanted number of samples. A recorder that adds no sample
+// for ten seconds is taken to have stopped, and the run fails.
+//
+// stdout gets "ready" and, after a full run, a closing line; throughput, the
+// longest wait for a sample and the losses go to stderr.
 //
 // Usage: record_bench_feed LINK FILE SAMPLES
 
@@ -21,6 +25,27 @@
 
 constexpr std::int64_t AheadFrames = 40;
 constexpr qint64 GiveUpMs = 30 * 60 * 1000;
+// No new sample for so long: the frames on the way are lost.
+constexpr qint64 LostMs = 500;
+// No new sample for so long, though frames were sent again: the recorder has stopped.
+constexpr qint64 StoppedMs = 10 * 1000;
+
+// What the run came to.
+struct LineAccount {
+    std::int64_t written = 0; // frames put on the line, those sent again included
+    int losses = 0;           // times the frames on the way were taken for lost
+    qint64 longestWaitMs = 0; // longest time without a new sample
+};
+
+void printAccount(const LineAccount &line, std::int64_t recorded, qint64 feedingMs)
+{
+    const double perSecond = double(recorded) * 1000.0 / double(qMax<qint64>(feedingMs, 1));
+    std::fprintf(stderr,
+                 "record_bench_feed: %lld frames written, %.1f samples/s, "
+                 "longest wait for a sample %lld ms, frames lost %d times\n",
+                 static_cast<long long>(line.written), perSecond,
+                 static_cast<long long>(line.longestWaitMs), line.losses);
+}
 
 std::int64_t samplesIn(const QString &file)
 {
@@ -51,30 +76,49 @@
     QElapsedTimer clock;
     clock.start();
     while (samplesIn(file) < 0) {
-        if (clock.elapsed() > GiveUpMs)
+        if (clock.elapsed() > GiveUpMs) {
+            std::fprintf(stderr, "record_bench_feed: no recording file after %lld s\n",
+                         static_cast<long long>(GiveUpMs / 1000));
             return 1;
+        }
         QThread::msleep(5);
     }
     ScenarioGenerator generator(ScenarioSettings{});
-    std::int64_t sent = 0;
+    LineAccount line;
+    std::int64_t sent = 0; // for the pacing only: goes back when frames are lost
     std::int64_t recorded = 0;
-    QElapsedTimer still;
+    QElapsedTimer feeding;
+    feeding.start();
+    QElapsedTimer still; // since the last new sample or the last loss
     still.start();
+    QElapsedTimer sinceSample;
+    sinceSample.start();
     while (recorded < wanted) {
         while (sent < wanted && sent - recorded < AheadFrames) {
             if (!meter.write(generator.next().bytes)) {
                 std::fprintf(stderr, "record_bench_feed: the line went away\n");
+                printAccount(line, recorded, feeding.elapsed());
                 return 1;
             }
             ++sent;
+            ++line.written;
         }
         QThread::usleep(200);
         const std::int64_t now = samplesIn(file);
+        line.longestWaitMs = qMax(line.longestWaitMs, sinceSample.elapsed());
         if (now != recorded) {
             recorded = now;
             still.restart();
-        } else if (still.elapsed() > 500) {
+            sinceSample.restart();
+        } else if (sinceSample.elapsed() > StoppedMs) {
+            std::fprintf(stderr,
+                         "record_bench_feed: the recorder stopped at %lld of %lld samples\n",
+                         static_cast<long long>(recorded), static_cast<long long>(wanted));
+            printAccount(line, recorded, feeding.elapsed());
+            return 1;
+        } else if (still.elapsed() > LostMs) {
             // Frames lost on the way are sent again.
+            ++line.losses;
             sent = recorded;
             still.restart();
         }
@@ -82,10 +126,14 @@
             std::fprintf(stderr, "record_bench_feed: %lld of %lld samples after %lld s\n",
                          static_cast<long long>(recorded), static_cast<long long>(wanted),
                          static_cast<long long>(GiveUpMs / 1000));
+            printAccount(line, recorded, feeding.elapsed());
             return 1;
         }
     }
-    std::printf("sent %lld frames for %lld samples in %.1f s\n", static_cast<long long>(sent),
-                static_cast<long long>(recorded), double(clock.elapsed()) / 1000.0);
+    const qint64 feedingMs = feeding.elapsed();
+    std::printf("sent %lld frames for %lld samples in %.1f s\n",
+                static_cast<long long>(line.written), static_cast<long long>(recorded),
+                double(feedingMs) / 1000.0);
+    printAccount(line, recorded, feedingMs);
     return 0;
 }
